The command icon's tests leave three parts of its contract unpinned. On the private X server the test stops once a real click has started the command, so nothing shows that a real click also ends it, fires Ended once and takes the highlighted look away. No case covers a command that detaches and keeps running, or a start that the current command or the new command declines while another is running. Please cover these three situations, so that an icon that stays lit, or goes dark too early, fails a test. The existing checks and the kept screenshot stay as they are.

The icon has one job besides starting a command: it has to tell the truth about whether that command is the current one. It does so with its highlight and with the Ended event. A mistake in either leaves a toolbar that looks plausible and is wrong, so the tests should walk through every way in which a command stops being current, and also the ways in which it should not.

The X server test presently moves the pointer to the middle of the icon, clicks once, waits for the highlighted look, checks the journal for "Start:TBTestCmdA", compares pixels and keeps the frame as a picture. After that it tears everything down. The command is still running at that point, so the second half of the cycle never meets real pointer input. A click that arrives through the display goes through press, release, hover and click timing, which a direct call of OnClick skips.

The second real click cannot simply repeat the first at the same place. A painted widget treats a second click that comes 0.5 to 1.0 seconds after the last one, and within 8.0 of it, as a slow double click, and that does not raise Click. The test captures frames and runs an external tool between the two clicks, so the interval could easily fall in that window. The command would then keep running and the test would fail on some machines only.

I could sleep for more than a second between the clicks, but that makes the test slower and ties it to the clock. Distance is the other half of the rule and is under the test's control. I therefore place the second click a quarter of the way into the icon. Take a rectangle with left 10, top 10, right 150 and bottom 90. The first click lands at (80, 50) and the second at (45, 30), about 40 units away. That is far beyond 8.0, so the elapsed time no longer matters.

Both clicks need the same two tool runs: one that moves the pointer relative to the window, and one that clicks apart from the window, because a click sent to a window is a synthetic event. At present these are written out once with x and y as local integers. I turn them into two small lambdas, one that moves and one that moves and then clicks. The first click keeps its coordinates: the example rectangle still gives 80 and 50, with the same truncation to int. Both lambdas return the tool's exit status, so the ASSERT_EQ stays in the test body, where it can stop the test.

After the second click I wait until the icon is no longer highlighted, then check that the journal reads "End:TBTestCmdA, Delete:TBTestCmdA". The start was already taken from the journal earlier, so this text holds only what the second click caused. I also check that no command is current and that Ended has fired once. For that count, an EndedCounter has to be connected before the window is shown, and I check that it is still 0 just before the second click. Without that check, an Ended fired too early by the start would look like a correct one.

The look needs more care than the state. When the command ends, the pointer still rests on the icon, and a hovered icon has a look of its own. Comparing pixels at that moment would compare the highlighted look with the hovered look, and how much those two differ depends on the style. I move the pointer off the icon first, to half of its left and top offsets, which is (5, 5) for the example rectangle. Then I wait for a frame that differs from the highlighted one in more than 200 pixels of the icon, the same threshold that the test already uses for the opposite change.

I do not demand that the last frame equals the one from before the first click. That would assume that the pointer was nowhere near the icon when the window appeared, which the test does not arrange. Asking that the highlighted look is gone is the claim that matters. Because a timed-out wait can hand back an empty frame, I assert that the frame has the same size as the highlighted one before counting pixels in it.

The picture that is kept for people stays the highlighted one. Every new check happens after TBTestKeepScreen has run, and I copy the highlighted frame before frame is reused for the last wait.

The second situation is detaching. kStateDetached means that a command is running but is no longer current, and the icon is documented to be highlighted while its command is the current one. So detaching must drop the highlight and fire Ended although the command has not ended. The new case clicks the icon, holds the command, sets it to detached and expects an empty journal, no highlight and one Ended. Later the command really ends: the journal then shows its end and its deletion, and the count must still be 1. An icon that tied Ended to the command's death would give 0 at the first check.

In that case I also fire RunningChange by hand after detaching. SetState probably fires it itself, but other checks of the icon fire it explicitly too, and a repeated event must not raise Ended again. The check therefore holds either way. The test has to end the detached command itself, because the fixture's reset ends only the current one. One more click then starts the command anew, which shows that the icon is usable after a detached run, and ending that run brings the count to 2.

The third situation is a start that is declined. A start can be turned down by the running command, through RefuseOtherCommand, or by the new one, through RefuseStartDuring. In both cases StartCommand returns 0, so the icon sees success although nothing started. An icon that lit itself on a successful return would be wrong here, and a plain start cannot reveal it. The new case runs TBTestCmdA and clicks the icon of TBTestCmdB under each refusal in turn. It expects the first icon to stay highlighted, the second to stay enabled and dark, and Ended not to fire.

For the refusals I do not pin the whole journal. The commands record the questions asked of them, and the order and number of those questions belong to the command module's own tests. What counts here is that no entry contains "Start:". If TBTestCmdB did start, its script would make it current, so both the journal and the highlights would show it. A last click on the first icon ends its command with the exact end and delete entries, which proves that the refusals left it intact.

Both headless cases belong beside the modal one, since all of them describe how the icon follows the state of a command. The comment at the top and the one above the X server test say what is covered, and both would be too narrow afterwards, so I extend them. The name of the X server test stays, because a filter somewhere may select it by name. No production code is involved: the new expectations rest on the documented meaning of the states, the refusals and the Ended event.

@@ -1,8 +1,9 @@
 // The command icon: a click starts its command and highlights it, a second click ends it and
 // Ended fires once; another command's modal run disables it; a refused command's icon is hidden
-// at construction and after an authorization change; a handler may delete the icon. On a private
-// X server, an icon from a layout starts its command on a real click (kept as
-// screens/TBUIPIconCmdX11.png).
+// at construction and after an authorization change; a handler may delete the icon. A detached
+// command no longer highlights it, and a declined start changes no icon. On a private X server,
+// an icon from a layout starts its command on a real click (kept as
+// screens/TBUIPIconCmdX11.png) and ends it on a second one.
 #include "../../TB.UI.Graphics/Tests/Support/TBTestScreens.h"
 #include "TBPlatform.h"
 #include "TBPlatformTest.h"
@@ -135,6 +136,64 @@
     EXPECT_TRUE(a->IsHighlighted());
 }
 
+TEST_F(TBUIPIconCmdTest, ADetachedCommandNoLongerHighlightsIt)
+{
+    TBObjectDeleteHandler<TBUIPIconCmd> icon(Icon(u"TBTestCmdA"));
+    EndedCounter ended;
+    icon->Connect(R<TBObject>(&ended), TBUIPIconCmd::EventEnded(), &EndedCounter::On, R<TBObject>());
+    TBTestCommandScriptOf(u"TBTestCmdA").state = TBUICommand::kStateCurrent;
+    Click(icon.Get());
+    EXPECT_EQ(TakeJournal(), "Start:TBTestCmdA");
+    EXPECT_TRUE(icon->IsHighlighted());
+    // Detached, the command runs on but is not the current one: for the icon it is over.
+    R<TBUICommand> detached = Current();
+    ASSERT_TRUE(!!detached);
+    detached->SetState(TBUICommand::kStateDetached);
+    TBUICommand::GetEventSource()->Fire(TBUICommand::EventRunningChange(), R<TBObject>());
+    EXPECT_EQ(TakeJournal(), "");
+    EXPECT_FALSE(icon->IsHighlighted());
+    EXPECT_EQ(ended.calls, 1);
+    // Its real end fires nothing more.
+    detached->SetState(TBUICommand::kStateEnded);
+    EXPECT_EQ(TakeJournal(), "End:TBTestCmdA, Delete:TBTestCmdA");
+    EXPECT_EQ(ended.calls, 1);
+    // The next click starts the command anew.
+    Click(icon.Get());
+    EXPECT_EQ(TakeJournal(), "Start:TBTestCmdA");
+    EXPECT_TRUE(icon->IsHighlighted());
+    Current()->SetState(TBUICommand::kStateEnded);
+    EXPECT_EQ(ended.calls, 2);
+}
+
+TEST_F(TBUIPIconCmdTest, ADeclinedStartChangesNoIcon)
+{
+    TBObjectDeleteHandler<TBUIPIconCmd> a(Icon(u"TBTestCmdA"));
+    TBObjectDeleteHandler<TBUIPIconCmd> b(Icon(u"TBTestCmdB"));
+    EndedCounter ended;
+    a->Connect(R<TBObject>(&ended), TBUIPIconCmd::EventEnded(), &EndedCounter::On, R<TBObject>());
+    TBTestCommandScriptOf(u"TBTestCmdA").state = TBUICommand::kStateCurrent;
+    TBTestCommandScriptOf(u"TBTestCmdB").state = TBUICommand::kStateCurrent;
+    Click(a.Get());
+    EXPECT_EQ(TakeJournal(), "Start:TBTestCmdA");
+    // Declined by the current command first, then by the new one.
+    for (bool const byCurrent : {true, false})
+    {
+        TBTestCommandScriptOf(u"TBTestCmdA").refuseOthers = byCurrent;
+        TBTestCommandScriptOf(u"TBTestCmdB").refuseStart = !byCurrent;
+        Click(b.Get());
+        EXPECT_EQ(TakeJournal().find("Start:"), std::string::npos) << byCurrent;
+        EXPECT_TRUE(a->IsHighlighted()) << byCurrent;
+        EXPECT_FALSE(b->IsHighlighted()) << byCurrent;
+        EXPECT_TRUE(b->IsEnabled()) << byCurrent;
+        EXPECT_EQ(ended.calls, 0) << byCurrent;
+    }
+    // The running command is still the first icon's to end.
+    Click(a.Get());
+    EXPECT_EQ(TakeJournal(), "End:TBTestCmdA, Delete:TBTestCmdA");
+    EXPECT_FALSE(a->IsHighlighted());
+    EXPECT_EQ(ended.calls, 1);
+}
+
 TEST_F(TBUIPIconCmdTest, ARefusedCommandsIconIsHidden)
 {
     char path[] = "/tmp/TBUIPIconCmdAuth.XXXXXX";
@@ -191,7 +250,8 @@
 
 // On a private X server: a command icon built from a layout shows its picture; a click of
 // xdotool starts its command and the icon takes its highlighted look (the selection's glossy fill
-// behind the recoloured picture).
+// behind the recoloured picture). A second real click ends the command, and the highlighted look
+// is gone once the pointer has left the icon.
 TEST_F(TBUICommandTest, AnIconFromALayoutStartsItsCommandOnARealClick)
 {
     constexpr int kWidth = 160;
@@ -220,6 +280,8 @@
         icon.SafeSet(R<TBObject>(xml.GetWidget(u"TBTestCmdA").Get()));
         ASSERT_TRUE(!!icon);
         TBTestCommandScriptOf(u"TBTestCmdA").state = TBUICommand::kStateCurrent;
+        EndedCounter ended;
+        icon->Connect(R<TBObject>(&ended), TBUIPIconCmd::EventEnded(), &EndedCounter::On, R<TBObject>());
         window->SetVisible(true);
         ASSERT_EQ(0u, TBPlat::Test::Sync());
 
@@ -262,12 +324,19 @@
         EXPECT_GT(unlike, 50);
         std::vector<uint32_t> const before = frame;
 
-        int const x = int((rect.left + rect.right) / 2.0f);
-        int const y = int((rect.top + rect.bottom) / 2.0f);
-        ASSERT_EQ(0, server.Run({"xdotool", "search", "--sync", "--name", "^icons$", "mousemove", "--window",
-                                 "%1", std::to_string(x), std::to_string(y)}));
-        // Apart from the window: a click sent to a window is a synthetic event.
-        ASSERT_EQ(0, server.Run({"xdotool", "click", "1"}));
+        // Points in the window's content; the results are xdotool's exit status.
+        auto moveTo = [&](float x, float y)
+        {
+            return server.Run({"xdotool", "search", "--sync", "--name", "^icons$", "mousemove", "--window",
+                               "%1", std::to_string(int(x)), std::to_string(int(y))});
+        };
+        auto clickAt = [&](float x, float y)
+        {
+            int const moved = moveTo(x, y);
+            // Apart from the window: a click sent to a window is a synthetic event.
+            return moved ? moved : server.Run({"xdotool", "click", "1"});
+        };
+        ASSERT_EQ(0, clickAt((rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f));
         frame = pumpUntil([&](std::vector<uint32_t> const& f)
                           { return icon->IsHighlighted() && CountChanged(before, f, kWidth, rect) > 200; });
         EXPECT_TRUE(icon->IsHighlighted());
@@ -277,6 +346,24 @@
         EXPECT_NE(frame[size_t(rect.top + 1.0f) * kWidth + size_t(rect.left + 1.0f)], background);
         // Kept with the other screens for a person to look at.
         TBTestKeepScreen(frame, kWidth, kHeight, "TBUIPIconCmdX11.png");
+
+        // The second click falls on another part of the icon: near the first one it could count
+        // as a slow double click, which is no Click.
+        std::vector<uint32_t> const active = frame;
+        EXPECT_EQ(ended.calls, 0);
+        ASSERT_EQ(0, clickAt(rect.left + (rect.right - rect.left) / 4.0f,
+                             rect.top + (rect.bottom - rect.top) / 4.0f));
+        pumpUntil([&](std::vector<uint32_t> const&) { return !icon->IsHighlighted(); });
+        EXPECT_FALSE(icon->IsHighlighted());
+        EXPECT_EQ(TakeJournal(), "End:TBTestCmdA, Delete:TBTestCmdA");
+        EXPECT_FALSE(!!Current());
+        EXPECT_EQ(ended.calls, 1);
+        // Off the icon, so that the hovered look does not stand in for the highlighted one.
+        ASSERT_EQ(0, moveTo(rect.left / 2.0f, rect.top / 2.0f));
+        frame = pumpUntil([&](std::vector<uint32_t> const& f)
+                          { return CountChanged(active, f, kWidth, rect) > 200; });
+        ASSERT_EQ(frame.size(), active.size());
+        EXPECT_GT(CountChanged(active, frame, kWidth, rect), 200);
     }
     TBPlat::Shutdown();
     server.Stop();
